The size hints watcher treats a rewrite as intact only if a minimum, a maximum and an aspect ratio are all present. A window published without a ratio is therefore reported after each rewrite, including our own, and a callback that publishes again never settles. Conversely, a rewrite that has all three but with other values than we published goes unreported. A rewrite that arrives while the hints are being read can also wait until some later event. The watcher should judge a window by what was last published for it, and should notice such late rewrites promptly. Windows we never published keep today's rule.

The watcher decides whether a rewrite lost something by testing hints.flags against limitFlags, which is PMinSize, PMaxSize and PAspect together. That is a fixed question, asked of any window in the same way. publishSizeHints, however, sets PAspect only when both terms of hints.aspect are positive, and the header documents 0 : 0 as the way to ask for no ratio. The two halves therefore disagree about what a complete set of hints is.

The disagreement matters most for our own writes. XSetWMNormalHints changes the property, the watcher's connection gets a PropertyNotify for XA_WM_NORMAL_HINTS, and readEvents looks at what we just wrote. If that has no ratio, onLimitsDropped runs. The callback probably publishes the hints again, since the header describes JUCE dropping them as the reason for the watcher. That publication causes the next notification, and the cycle has no end.

Take a window published with a minimum of 320 by 290, a maximum of 1280 by 1160 and an aspect of 0 : 0, so that PMinSize and PMaxSize are set and PAspect is not. At present, hints.flags & limitFlags yields only the two size bits, which is not equal to limitFlags, so complete is false and the callback runs. With the new check, the expected bits are those same two, the four sizes match, and the callback stays quiet.

The fixed test also errs in the other direction. Suppose we publish a ratio of 320 : 290 and something rewrites the hints with 3 : 2 and the same sizes. All three bits are present, so the current code calls the rewrite complete although the window manager now holds the wrong shape. Comparing the terms finds 3 against 320 and reports it. JUCE itself keeps at most the minimum and maximum, so this case is rarer, but for a window without a ratio the sizes are the only thing left to compare.

The simplest alternative is to drop PAspect from limitFlags. That would stop the cycle, but it would also hide the very loss the watcher exists for, namely JUCE rewriting the minimum and maximum and leaving the ratio out. Passing the expected hints to the watcher's constructor would be explicit, but it changes the header and every place that creates a watcher, and the values would go stale on the next publishSizeHints call. The publisher already knows the right answer at the moment it writes, so I record it there.

The record is a map from ::Window to the last XSizeHints written, private to this file. A single remembered value would not do, because nothing in the interface limits the program to one window. I keep it without a lock, on the assumption that peers are handled on the message thread; the header says that reports arrive there too. Callers of publishSizeHints should still be checked for that assumption.

The comparison asks only for what was published. It takes the published flags, masks them with limitFlags, and requires those bits in the current hints. Then it compares both minimum and both maximum terms, and compares the aspect terms only if PAspect was published. A ratio that someone else adds to a window published without one is not reported, because the header promises reports for rewrites that lack something. Position and size are left out, since JUCE legitimately changes them when the window moves.

A window with no record keeps the present rule of all three bits. That covers a watcher created before the first publication. A window whose property is missing altogether still counts as incomplete, because XGetWMNormalHints returns 0 and the check returns false before it consults the record.

The record also needs an end. X may reuse a window number after the window is gone, and stale values would then judge an unrelated window. The destructor is the natural place to erase the entry. If an owner replaces a watcher on the same window, the new one falls back to the old rule until the next publication, which costs at most one needless report if the callback publishes again. A window that is published but never watched keeps its small entry, which I accept.

There is a second flaw in readEvents that affects the same verdict. It drains the events first and then calls XGetWMNormalHints, which waits for a reply. Xlib queues any event that arrives ahead of that reply, and once it is queued the socket has nothing left to read. The event loop then has no reason to call readEvents again, so a rewrite that lands in that short interval is neglected until another event arrives. I therefore repeat the drain after each reading and stop once a drain finds no rewrite of the normal hints.

Only the last reading decides, so a burst still produces at most one callback, and a rewrite that has been put right by the time of the last reading produces none. The callback stays at the very end, after all uses of the connection. One timing effect remains: if hints A and then B are published quickly, the watcher may read A while the record already says B. That can give one extra report, but the notification for B brings a reading that matches, so it does not repeat.

A test needs a real or virtual X server. It should publish a window without a ratio and expect no callback, then rewrite the same hints with a smaller maximum and expect one. With a ratio of 320 : 290 it should expect a callback both when the ratio is removed and when it becomes 3 : 2. A watched window that was never published should still be reported when PAspect is missing. The interval during the reply is hard to hit on purpose, so the loop there is better confirmed by reading it than by a test that depends on timing.

@@ -1,5 +1,7 @@
 // Kept apart from the JUCE side: Xlib's macros clash with other headers.
 #include "X11SizeHints.h"
+
+#include <map>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,9 +19,70 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
-    // readEvents counts a rewrite as complete only when all three of these bits are set; a rewrite
-    // that lacks any one of them is reported.
+    // The hints a rewrite can lose. A window with published hints needs those of the three that were
+    // published, any other window needs all three.
     constexpr long limitFlags = PMinSize | PMaxSize | PAspect;
+
+    // The hints publishSizeHints wrote last, by window. Used on the message thread only, so there is
+    // no lock.
+    std::map<::Window, XSizeHints>& publishedHints()
+    {
+        static std::map<::Window, XSizeHints> hints;
+        return hints;
+    }
+
+    // Whether the current hints still hold every limit that was published, with the same values.
+    // Position and size are left out, as JUCE changes them whenever the window moves.
+    bool keepsLimits (const XSizeHints& current, const XSizeHints& published)
+    {
+        const long expected = published.flags & limitFlags;
+        if ((current.flags & expected) != expected)
+            return false;
+
+        const bool sameSizes = current.min_width == published.min_width
+                            && current.min_height == published.min_height
+                            && current.max_width == published.max_width
+                            && current.max_height == published.max_height;
+
+        const bool sameAspect = (expected & PAspect) == 0
+                             || (current.min_aspect.x == published.min_aspect.x
+                                 && current.min_aspect.y == published.min_aspect.y
+                                 && current.max_aspect.x == published.max_aspect.x
+                                 && current.max_aspect.y == published.max_aspect.y);
+
+        return sameSizes && sameAspect;
+    }
+
+    // Reads the window's hints from the server and checks them against what it should have.
+    bool holdsLimits (::Display* own, ::Window window)
+    {
+        XSizeHints current {};
+        long supplied = 0;
+        // A window without the property makes XGetWMNormalHints return 0, which counts as incomplete.
+        if (XGetWMNormalHints (own, window, &current, &supplied) == 0)
+            return false;
+
+        const auto published = publishedHints().find (window);
+        if (published == publishedHints().end())
+            return (current.flags & limitFlags) == limitFlags;
+
+        return keepsLimits (current, published->second);
+    }
+
+    // Drains all pending events and returns whether any of them was a rewrite of the normal hints.
+    bool takeRewrites (::Display* own)
+    {
+        bool rewritten = false;
+
+        while (XPending (own) > 0)
+        {
+            XEvent event {};
+            XNextEvent (own, &event);
+            rewritten = rewritten || (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS);
+        }
+
+        return rewritten;
+    }
 }
 
 void publishSizeHints (juce::ComponentPeer& peer, const WindowSizeHints& hints)
@@ -46,7 +109,7 @@
 
     // The ratio is written only when both terms are positive, and as both minimum and maximum, so
     // the window manager holds it fixed. For example, 320 : 290 lets a resize reach 441 by 400 but
-    // not 441 by 290.
+    // not 441 by 290. A window published without a ratio is not reported for lacking one.
     if (hints.aspect.x > 0 && hints.aspect.y > 0)
     {
         sizeHints.flags |= PAspect;
@@ -58,6 +121,9 @@
     // JUCE's X lock.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSetWMNormalHints (display, window, &sizeHints);
+
+    // A watcher of this window measures later rewrites against these.
+    publishedHints()[window] = sizeHints;
 }
 
 //==============================================================================
@@ -87,6 +153,9 @@
 
 SizeHintsWatcher::~SizeHintsWatcher()
 {
+    // X can reuse the number of a closed window, so the record must not outlive the watcher.
+    publishedHints().erase (window);
+
     // The connection is null when the constructor returned early, and in that case no callback was
     // registered either.
     if (auto* own = static_cast<::Display*> (connection))
@@ -104,23 +173,13 @@
 void SizeHintsWatcher::readEvents()
 {
     auto* own = static_cast<::Display*> (connection);
-    bool rewritten = false;
+    bool complete = true;
 
-    // All pending events are drained, so a burst of rewrites gives at most one callback.
-    while (XPending (own) > 0)
-    {
-        XEvent event {};
-        XNextEvent (own, &event);
-        rewritten = rewritten || (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS);
-    }
-
-    if (! rewritten)
-        return;
-
-    XSizeHints hints {};
-    long supplied = 0;
-    // A window without the property makes XGetWMNormalHints return 0, which counts as incomplete.
-    const bool complete = XGetWMNormalHints (own, window, &hints, &supplied) != 0 && (hints.flags & limitFlags) == limitFlags;
+    // Reading the hints waits for a reply, and Xlib queues any event that comes before it. The socket
+    // is then empty and would not wake the event loop, so the queue is drained again after each
+    // reading. Only the last reading counts, so a burst of rewrites gives at most one callback.
+    while (takeRewrites (own))
+        complete = holdsLimits (own, window);
 
     if (! complete && onLimitsDropped != nullptr)
         onLimitsDropped();
